Cancelling a token does not treat its registrations reliably. A callback forgotten by an earlier callback during `cancel()` still runs, although its owner has withdrawn it. If one callback throws, the callbacks after it are lost for good, so their requests go on. A long-lived token also keeps an entry for every child it ever made, even after the child is gone.

Wanted: a callback forgotten before its turn does not run, a throwing callback stops none of the others, with the first exception still reaching the caller of `cancel()` afterwards, and entries of finished children do not pile up.

`cancel()` sets `m_cancelled`, moves every entry out of `m_callbacks` with `std::exchange`, and walks the moved map in a plain loop. That makes it safe for a callback to register or forget something while the loop runs, because the loop never touches the member. The price is that `forget()` no longer has any link to the callbacks that are about to run.

The first fault follows directly from this. `forget()` only erases from `m_callbacks`, and during `cancel()` that map is empty. Suppose registrations 1, 2 and 3 exist, and callback 1 calls `forget(2)`. The erase finds nothing, and the loop then runs 1, 2 and 3. The owner of registration 2 has said that it is finished, yet its callback is still called.

This matters for the HTTP client, which registers a callback for a request and calls `forget()` with the stored number. One token may serve several requests, so stopping the first could bring the second to its end before the loop reaches it. Whether that happens synchronously today still has to be checked, but the token should not depend on it.

The second fault is in the same loop. If callback 2 of 3 throws, the exception leaves `cancel()`, the local map is destroyed, and callback 3 never runs. Calling `cancel()` again does not help, because `m_cancelled` is already true and the function returns at once. The token reports itself cancelled while one of its requests was never told.

The third fault is in `child()`. It registers a lambda that holds a weak pointer, which correctly avoids keeping the child alive, but nothing removes the entry before the token itself is cancelled. If a token makes 100 children and each is dropped before the next is made, `m_callbacks` holds 100 entries. Because the child comes from `std::make_shared`, a remaining weak pointer usually keeps the child's whole memory block allocated too. `RemoteConfigRepository` makes a child token for its race, so a parent that lives long would grow with use.

The obvious repair for `forget()` is to leave the entries in `m_callbacks` and have the loop take them from there. I reject it because the present loop touches no member once the callbacks start, so a callback may release the last reference to the token and the rest still run. A loop over the member would then read freed memory. That freedom is easy to overlook, and I want to keep it.

Instead, the callbacks still to run go into a map owned by a `std::shared_ptr`. `cancel()` holds one reference in a local variable, and the token holds another inside a small callable, `RunningPass`, stored in `m_callbacks` under the number 0. `whenCancelled()` increments `m_next` before using it, so real registrations begin at 1 and 0 is free. The class keeps its members as they are, which matters because other files include its declaration.

`forget()` then looks for entry 0. If it is there, `std::function::target` gives back the `RunningPass`, and the registration is erased from the shared map; otherwise the erase works on `m_callbacks` as it does now. A caller that passes 0 gets an early return, since that number belongs to the token's own entry and never to a registration. Today `forget(0)` has no effect, and that stays so.

The loop in `cancel()` extracts the first node before running it. The map is ordered by registration number, so the order stays 1, 2, 3. Extraction also covers a callback that forgets itself: its node is already out of the map, so the function object stays valid until the call ends. With callback 1 calling `forget(2)`, the shared map then holds only 3, so the callbacks that run are 1 and 3. One small side effect is that each callback's captures are released right after its turn instead of all together at the end.

For exceptions, each call is wrapped, and the first failure is kept as a `std::exception_ptr` and rethrown after the loop. With callback 2 throwing, 1, 2 and 3 all run and the caller of `cancel()` still receives the exception from 2. Swallowing it would hide a failure that reaches the caller today, so I do not do that. If several callbacks throw, only the first exception is passed on, since just one can propagate. A child whose own callback throws behaves the same way: it finishes its own callbacks and then throws into the parent's loop, which carries on.

For the children, the lambda becomes a named type, `ChildLink`, so that `child()` can recognise such entries through `target` and leave the callers' own callbacks alone. Before registering a new child it erases the links whose child has gone. It also erases links to children that are already cancelled, because cancelling those again returns immediately. In the example of 100 children made and dropped in turn, the token ends up with one entry instead of 100.

A custom deleter on the child that unregisters itself from the parent would clean up sooner. It would need to know whether the parent still exists, and a `CancelToken` has no shared pointer to itself from which to find out. Cleaning up in `child()` leaves at most the entries that were spent since the last call, and it happens exactly where growth would occur. The cost is one walk over the token's entries per child, which is small for the handful of registrations a token probably carries.

Registering on a token that is already cancelled keeps its behaviour: the callback runs at once, even from inside a running `cancel()`, and an exception from it goes straight to whoever registered it. Its number is in neither map, so forgetting it does nothing. `child()` on a cancelled token still returns a cancelled child, because `ChildLink` runs immediately. After the loop ends, entry 0 stays in the token with an empty map, which is harmless because nothing is stored in a cancelled token any more.

Tests should pin down that a callback forgotten by an earlier one does not run while the remaining ones do, in registration order. They should also check that a throwing callback leaves the later ones running and that `cancel()` then throws the first exception. Another case should have a callback release the last reference to the token and still see the next callback run. The cleanup in `child()` has no public counter, but a callback registered by a caller must survive many `child()` calls, and a living child must still be cancelled with its parent.

@@ -2,8 +2,9 @@
  * Implements the values that pass between the HTTP client and its interceptors. A request builds
  * its address from base, path and parameters, and a reply body is decoded by the type the request
  * asked for. Failures become HttpError objects, whose kind, underlying layer and answer fault
- * together decide what the user reads. CancelToken runs registered callbacks at most once, which
- * lets one token stop several requests.
+ * together decide what the user reads. CancelToken runs registered callbacks at most once, in the
+ * order they were registered, which lets one token stop several requests. A callback forgotten
+ * before its turn is not run, and one that throws does not keep the others from running.
  */
 #include "panel/HttpTypes.h"
 
@@ -16,6 +17,47 @@
 
 namespace veskar {
 
+namespace {
+
+using CancelCallbacks = std::map<quint64, std::function<void()>>;
+
+// The number a token keeps its running pass under. whenCancelled() counts from 1, so no
+// registration ever has it.
+constexpr quint64 kRunningPass = 0;
+
+// The callbacks a cancelled token has still to run. The token keeps this among its own callbacks,
+// where forget() finds it; cancel() shares the map, so the pass goes on even when a callback
+// destroys the token.
+struct RunningPass {
+    std::shared_ptr<CancelCallbacks> pending;
+
+    // Does nothing: it only lets the pass be stored as a callback.
+    void operator()() const { }
+};
+
+// Passes the cancelling of a token on to its child. A named type, so that child() can tell these
+// entries from the callbacks of callers.
+struct ChildLink {
+    // Weak, which keeps the parent from holding the child alive.
+    std::weak_ptr<CancelToken> child;
+
+    // Whether running the link would do nothing: the child is gone or already cancelled.
+    bool isSpent() const
+    {
+        const auto token = child.lock();
+        return !token || token->isCancelled();
+    }
+
+    void operator()() const
+    {
+        if (const auto token = child.lock()) {
+            token->cancel();
+        }
+    }
+};
+
+}  // namespace
+
 void CancelToken::cancel()
 {
     if (m_cancelled) {
@@ -24,10 +66,24 @@
     // Set before the callbacks run, so one that registers another on this token has it run
     // immediately instead of stored and forgotten.
     m_cancelled = true;
-    // A callback may register or forget others: run each from a copy.
-    const auto callbacks = std::exchange(m_callbacks, {});
-    for (const auto& [registration, onCancel] : callbacks) {
-        onCancel();
+    const auto pending = std::make_shared<CancelCallbacks>(std::exchange(m_callbacks, {}));
+    m_callbacks.emplace(kRunningPass, RunningPass{pending});
+    std::exception_ptr firstFailure;
+    // No member is used from here on, because a callback may destroy this token.
+    while (!pending->empty()) {
+        // Taken out before it runs, so a callback may forget itself as well as others.
+        const auto entry = pending->extract(pending->begin());
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The token cannot be cancelled a second time, so the others must get their turn now.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -35,8 +91,8 @@
 {
     const quint64 registration = ++m_next;
     if (m_cancelled) {
-        // Nothing is stored in this case, so the returned number matches no entry and forget()
-        // with it does nothing.
+        // Nothing is stored in this case, nor added to a pass that is still running, so the
+        // returned number matches no entry and forget() with it does nothing.
         onCancel();
     } else {
         m_callbacks.emplace(registration, std::move(onCancel));
@@ -46,19 +102,29 @@
 
 void CancelToken::forget(quint64 registration)
 {
+    if (registration == kRunningPass) {
+        return;
+    }
+    // Once cancel() has begun, the callbacks still to run are in its pass and no longer here.
+    if (const auto pass = m_callbacks.find(kRunningPass); pass != m_callbacks.end()) {
+        pass->second.target<RunningPass>()->pending->erase(registration);
+        return;
+    }
     m_callbacks.erase(registration);
 }
 
 std::shared_ptr<CancelToken> CancelToken::child()
 {
     auto made = std::make_shared<CancelToken>();
-    // The weak pointer keeps this token from holding the child alive. Cancelling goes one way, and
-    // a child made from a cancelled token is returned already cancelled.
-    whenCancelled([weak = std::weak_ptr<CancelToken>(made)] {
-        if (const auto token = weak.lock()) {
-            token->cancel();
-        }
+    // A token may outlive many children. Spent links go whenever a new one comes, so they do not
+    // pile up.
+    std::erase_if(m_callbacks, [](const auto& entry) {
+        const auto* link = entry.second.template target<ChildLink>();
+        return link && link->isSpent();
     });
+    // Cancelling goes one way, and a child made from a cancelled token is returned already
+    // cancelled.
+    whenCancelled(ChildLink{made});
     return made;
 }
 
